Two of the resolution tests that expect nothing would pass even if the resolver were broken. The one without a platform has no target to miss, and the closed-window one sets action and tool bar clues that match nothing. Both should have real targets, so that they catch regressions.

WithoutPlatformNothingIsFound sets descriptor.title to "Save" but never adds a button with that title, and the fixture's window starts out empty. found() therefore gives nothing whether or not a platform is current, and resolvedScreenRect() gives the zero rectangle for the same reason. The resolveMenuItem() check is just as weak, because the descriptor has no menu path. ClosedWindowFindsNothing has a smaller version of this fault. Its button has the title "Save" but no action, and the test adds no tool bar item, so "save:" and "tb" match nothing even while the window is open.

I give each clue a real target. In the first test I add the button and a Save entry in the File menu, then check that both are found before the platform goes away. Without those checks, a later change to the setup could empty the test again unnoticed. The menu path goes into a descriptor of its own, made with descriptorForMenuPath, so the view checks do not depend on how a menu clue affects a view search. The existing check on descriptor.resolveMenuItem() stays, and the one on the new descriptor joins it. I also set the button's frame explicitly, so that a non-zero screen rectangle does not depend on a default size.

With the present lines, the title "Save" leads to no view before setCurrent(nullptr) and to no view after it, so the test cannot see the difference. With the new lines, the same title leads to the save button first and to nothing afterwards. Likewise "File > Save" leads to a menu item first and to a null handle afterwards.

For the closed window, one descriptor with all three clues is still enough. Once the window is closed no clue should succeed, so the resolver probably goes through every strategy, and any of them that returned a stale view would fail the test. The check before close() only shows that the descriptor leads somewhere. It does not name the winning view, because the order of the strategies is not this test's concern.

@@ -158,13 +158,22 @@
 
 TEST_F(Resolution, WithoutPlatformNothingIsFound)
 {
-  descriptor.title = "Save";
+  auto& save = content.addButton({.title = "Save"});
+  save.setFrame(platform::Rect{20, 20, 100, 30});
+  desktop.mainMenu().menu("File").item("Save", "save:");
+  descriptor.title = "Save";
+  const auto command = WVTargetDescriptor::descriptorForMenuPath("File > Save");
+  // Both targets are found while there is a platform, so only its absence can hide them below.
+  EXPECT_TRUE(isView(found(), save));
+  EXPECT_NE(descriptor.resolvedScreenRect(), platform::Rect());
+  EXPECT_NE(command.resolveMenuItem(), nullptr);
   // The current platform is global, so it must be restored at the end; EXPECT failures do not stop
   // the test, so the restore still runs.
   platform::Platform::setCurrent(nullptr);
   EXPECT_TRUE(isNothing(found()));
   EXPECT_EQ(descriptor.resolvedScreenRect(), platform::Rect());
   EXPECT_EQ(descriptor.resolveMenuItem(), nullptr);
+  EXPECT_EQ(command.resolveMenuItem(), nullptr);
   platform::Platform::setCurrent(&desktop.platform());
 }
 
@@ -447,10 +456,13 @@
 
 TEST_F(Resolution, ClosedWindowFindsNothing)
 {
-  content.addButton({.title = "Save"});
+  // Title, action and tool bar item each have a target, so no clue fails merely for want of one.
+  content.addButton({.title = "Save", .action = "save:"});
+  window->addToolbarItem({.identifier = "tb", .view = &window->toolbarView().addButton()});
   descriptor.title = "Save";
   descriptor.action = "save:";
   descriptor.toolbarItemIdentifier = "tb";
+  EXPECT_FALSE(isNothing(found()));
   // Closing the window must leave nothing to find by any of the several clues, whether it is given
   // or all windows are searched.
   window->close();
